When something goes wrong in the navigation policy tests, the failure says too little and comes too late. A page load that never ends, a click the page never receives, or an address that never reaches the default browser is reported as a bare false condition, and the test then carries on against a view in the wrong state. A local file that could not be written goes unnoticed, and a script that never answered passes as a good title. Failures should name the page and what was found, and end the test there.

The fixture's helpers are where most things can go wrong in these tests, and they report poorly. `Load` asserts that the ready state reaches 4 within 15000 ms, but it attaches no message. On a timeout the output shows the `WaitUntil` expression and that it was false, without the address, the state the view was in or the page it was showing. `Load` serves several tests and `Click` as well, so the line number of that assertion does not even say which page was meant.

The second cause is how a fatal assertion works in GoogleTest: it returns from the function it stands in, not from the test. After a failed `Load`, `Click` goes on, waits up to 15 seconds for a frame, clicks whatever is there, and then waits another 15 seconds for the title to become "down". With the load's own wait, that is about 45 seconds and three failures for one cause, and then the calling test continues too. `Click` itself uses `EXPECT_TRUE`, so its own failures stop nothing either.

I wrap the calls to `Load` and `Click` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The alternative is to have the helpers return a bool and check it at each call, but that loses the detail unless every caller repeats it. The macro keeps the helpers as plain void functions and leaves the message in the place that knows the facts. `Load` then reports the address, the ready state and `LocationURL()`, and `Click` puts its page into a `SCOPED_TRACE`, so whatever fails inside it carries that page.

Making `Click` stop early needs some care with the console listener. The lambda given to `SetConsoleListener` captures the local `drawn` by reference. If I simply turned the `EXPECT_TRUE` on `drawn` into an `ASSERT_TRUE`, the function would return with the listener still installed, and a later console message would write to a dead variable. So I keep the result of the wait in `ready`, clear the listener, and only then assert.

Two more facts in `Click` deserve a message. `QTest::mouseClick` receives `view->focusProxy()` unchecked, and a null widget there would probably bring down the whole test binary instead of failing one test, so I assert on it first. For the title wait I keep the last title read in a local variable and print it. An empty title suggests that the press never reached the page or the script gave no answer, while some other text means that the page is not the one expected.

The local files are a quieter problem. `WriteFileBytes` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a refused open goes unnoticed. That matters here because a missing file and a forbidden one can look alike. If `secret.txt` is never written, the test that a local page reads no other local file probably still gets its refusal and passes, although there was nothing to read. With the file read back, the comparison is between an empty text and "secret", and it fails with the path.

The loop over page-initiated targets has the same weakness in a sharper form, since it rewrites `Bos.htm` for each target. Suppose the write for `pelorintest:run` cannot open the file. The page made for the previous target is still there, it reaches `/done` as before, and the iteration passes without having tried `pelorintest:run` at all. A small fixture function, `WriteLocal`, writes the bytes and compares them with what `ReadFileBytes` returns, and both `SetUp` and this loop use it. I do not touch the shared `WriteFileBytes`, because the other tests rely on it as it is.

In `SetUp` I call `WriteLocal` without the macro. GoogleTest does not run the test body once a fatal failure has been recorded during `SetUp`, even when it comes from a function called there. The rest of the set-up still runs and is torn down normally.

The waits on `outside` become one function, `OutsideHas`, which returns an `AssertionResult`. Take the second wait in the new-window test when only the first link has arrived. At present the output says that `WaitUntil(...)` was false. With `OutsideHas(2)` it says that 2 addresses were awaited at the default browser and 1 was received, followed by that address.

I compare the count with `==` and not `>=`. The waits for 2 and 3 already use equality, and for the third one it carries meaning: if the script's own `window.open` had leaked an address, there could be four entries with the right one last, and `>=` followed by the check on `outside.back()` would let that through. The two waits on `!outside.empty()` become a wait for exactly 1. That is no looser, because the comparison with a one-element vector that follows already rejects a second address.

The `click` lambda in that test returns the page address, and a fatal assertion cannot be used in a function that returns a value. I therefore split the two jobs: `linkTo` builds the address and the test calls `Click` itself. In the test of the program's own navigations, the title check also hides an error. `RunScript` returns an empty text when no answer arrives within 10 seconds, and empty differs from "ran", so silence passes. Asking for `'title:' + document.title` and expecting exactly "title:" separates the two, since the `/done` page sets no title. There, the check on `desktop.opened` gains the list of opened addresses, as its counterpart in the next test already has.

No new test case is needed, since the existing ones exercise all of these paths when they succeed. What they have to pin down is that the policy they check is the same: the same addresses are tried, the timeouts stay at 15000 ms, and no expectation is weaker than before. The failing paths can be checked by hand, for instance by asking `OutsideHas` for one address too many and reading the message.

@@ -38,10 +38,10 @@
 class NavigationPolicyTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        WriteFileBytes(exe / "Bos.htm", "<html><body>blank</body></html>");
-        WriteFileBytes(exe / "Tarvesk.htm", "<html><body>player</body></html>");
-        WriteFileBytes(exe / "other.htm", "<html><script>document.title='other'</script></html>");
-        WriteFileBytes(exe / "secret.txt", "secret");
+        WriteLocal("Bos.htm", "<html><body>blank</body></html>");
+        WriteLocal("Tarvesk.htm", "<html><body>player</body></html>");
+        WriteLocal("other.htm", "<html><script>document.title='other'</script></html>");
+        WriteLocal("secret.txt", "secret");
         auto& http = server.Http();
         http.Get("/start", [](const auto&, auto& res) {
             res.set_content("<html><body>start</body></html>", "text/html");
@@ -81,27 +81,53 @@
         view->resize(400, 300);
     }
 
+    // Writes a file into the program's folder and reads it back: a file that
+    // is not there could pass for one that the rules refuse.
+    void WriteLocal(const std::string& name, const std::string& bytes) {
+        WriteFileBytes(exe / name, bytes);
+        ASSERT_EQ(ReadFileBytes(exe / name), bytes) << "cannot write " << (exe / name).string();
+    }
+
     void Load(const std::string& address) {
         view->Navigate(address);
-        ASSERT_TRUE(WaitUntil([&] { return view->ReadyState() == 4; }, 15000));
+        ASSERT_TRUE(WaitUntil([&] { return view->ReadyState() == 4; }, 15000))
+            << "the load of " << address << " has not ended: ready state " << view->ReadyState()
+            << ", showing " << view->LocationURL();
     }
 
     // Loads `page` (one that sets its title to "down" on a mouse press) and
     // clicks near its top left corner once the page has drawn itself.
     void Click(const std::string& page) {
-        Load(page);
+        SCOPED_TRACE("click on " + page);
+        ASSERT_NO_FATAL_FAILURE(Load(page));
         // A click reaches the page only once it has drawn its frames.
         bool drawn = false;
         view->Page()->SetConsoleListener(
             [&](const QString& message) { drawn = message == u"drawn"; });
         view->page()->runJavaScript(QStringLiteral(
             "requestAnimationFrame(() => requestAnimationFrame(() => console.log('drawn')))"));
-        EXPECT_TRUE(WaitUntil([&] { return drawn; }, 15000));
-        view->Page()->SetConsoleListener(nullptr);
+        const bool ready = WaitUntil([&] { return drawn; }, 15000);
+        view->Page()->SetConsoleListener(nullptr);  // before any return: it refers to `drawn`
+        ASSERT_TRUE(ready) << "the page has not drawn its frames";
+        ASSERT_NE(view->focusProxy(), nullptr) << "the view has no widget to click";
         QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
-        EXPECT_TRUE(WaitUntil(
-            [&] { return RunScript(view.get(), QStringLiteral("document.title")) == u"down"; },
-            15000));
+        QString title;
+        const auto pressed = [&] {
+            title = RunScript(view.get(), QStringLiteral("document.title"));
+            return title == u"down";
+        };
+        ASSERT_TRUE(WaitUntil(pressed, 15000))
+            << "no mouse press seen; the page's title is '" << title.toStdString() << "'";
+    }
+
+    // Waits until `count` addresses in all have gone to the default browser.
+    ::testing::AssertionResult OutsideHas(std::size_t count) {
+        if (WaitUntil([&] { return outside.size() == count; }, 15000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " address(es) at the default browser, got "
+               << outside.size() << ": " << ::testing::PrintToString(outside);
     }
 
     TempFolder exe;
@@ -148,7 +174,7 @@
 
 TEST_F(NavigationPolicyTest, TheProgramsOwnNavigationsFollowTheRules) {
     DesktopHandler desktop(QStringLiteral("pelorintest"));
-    Load(server.Url("/start"));
+    ASSERT_NO_FATAL_FAILURE(Load(server.Url("/start")));
     for (const std::string& address :
          {std::string("javascript:document.title='ran'"), std::string("file:///etc/hostname"),
           FileUrl(exe / "other.htm"), std::string("data:text/html,x"),
@@ -159,15 +185,17 @@
         EXPECT_EQ(view->ReadyState(), 4);
         EXPECT_FALSE(view->Document().has_value());
     }
-    Load(server.Url("/done"));  // anything refused would have come before this
+    // Anything refused would have come before this.
+    ASSERT_NO_FATAL_FAILURE(Load(server.Url("/done")));
     EXPECT_EQ(view->LocationURL(), server.Url("/done"));
-    EXPECT_NE(RunScript(view.get(), QStringLiteral("document.title")), u"ran");
-    EXPECT_TRUE(desktop.opened.isEmpty());
+    // The prefix tells a page without a title from a script without an answer.
+    EXPECT_EQ(RunScript(view.get(), QStringLiteral("'title:' + document.title")), u"title:");
+    EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join(u' ').toStdString();
 
     // The program's own pages load, given as a path or as a file address.
-    Load(codec::Cp1254FromUtf8((exe / "Bos.htm").string()));
+    ASSERT_NO_FATAL_FAILURE(Load(codec::Cp1254FromUtf8((exe / "Bos.htm").string())));
     EXPECT_EQ(view->LocationURL(), FileUrl(exe / "Bos.htm"));
-    Load(FileUrl(exe / "Tarvesk.htm"));
+    ASSERT_NO_FATAL_FAILURE(Load(FileUrl(exe / "Tarvesk.htm")));
     EXPECT_EQ(view->LocationURL(), FileUrl(exe / "Tarvesk.htm"));
 }
 
@@ -180,10 +208,11 @@
          {FileUrl(exe / "other.htm"), std::string("file:///etc/hostname"),
           std::string("pelorintest:run"), std::string("data:text/html,<title>x</title>")}) {
         SCOPED_TRACE(target);
-        WriteFileBytes(exe / "Bos.htm", "<html><body><script>location.href = '" + target +
-                                            "'; setTimeout(() => location.href = '" + done +
-                                            "', 300);</script></body></html>");
-        Load(server.Url("/start"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteLocal("Bos.htm", "<html><body><script>location.href = '" + target +
+                                      "'; setTimeout(() => location.href = '" + done +
+                                      "', 300);</script></body></html>"));
+        ASSERT_NO_FATAL_FAILURE(Load(server.Url("/start")));
         view->Navigate(FileUrl(exe / "Bos.htm"));
         EXPECT_TRUE(WaitForAddress(view.get(), done, 15000)) << view->LocationURL();
     }
@@ -191,7 +220,7 @@
 }
 
 TEST_F(NavigationPolicyTest, LocalPagesReadNoOtherLocalFile) {
-    Load(FileUrl(exe / "Bos.htm"));
+    ASSERT_NO_FATAL_FAILURE(Load(FileUrl(exe / "Bos.htm")));
     ASSERT_EQ(view->LocationURL(), FileUrl(exe / "Bos.htm"));
     const QString read = QStringLiteral(
                              "(() => { const x = new XMLHttpRequest();"
@@ -207,32 +236,29 @@
 TEST_F(NavigationPolicyTest, NewWindowLinksOpenInTheDefaultBrowser) {
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    const auto click = [&](const std::string& to) {
-        const std::string page = server.Url("/links?to=" + to);
-        Click(page);
-        return page;
-    };
+    const auto linkTo = [&](const std::string& to) { return server.Url("/links?to=" + to); };
 
     const std::string outsidePage = server.Url("/outside");
-    const std::string page = click(outsidePage);
-    ASSERT_TRUE(WaitUntil([&] { return !outside.empty(); }, 15000));
+    const std::string page = linkTo(outsidePage);
+    ASSERT_NO_FATAL_FAILURE(Click(page));
+    ASSERT_TRUE(OutsideHas(1));
     EXPECT_EQ(outside, std::vector<std::string>{outsidePage});
     EXPECT_EQ(view->LocationURL(), page);
 
     // Not a web address: nothing opens. The web link after it shows that the
     // clicks went through.
-    click("file:///etc/hostname");
-    click(outsidePage);
-    ASSERT_TRUE(WaitUntil([&] { return outside.size() == 2; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(Click(linkTo("file:///etc/hostname")));
+    ASSERT_NO_FATAL_FAILURE(Click(page));
+    ASSERT_TRUE(OutsideHas(2));
     EXPECT_EQ(outside, (std::vector<std::string>{outsidePage, outsidePage}));
 
     // A page's script alone opens nothing.
-    Load(server.Url("/start"));
+    ASSERT_NO_FATAL_FAILURE(Load(server.Url("/start")));
     RunScript(
         view.get(),
         QStringLiteral("window.open('%1'); 1").arg(QString::fromStdString(server.Url("/popup"))));
-    click(outsidePage);
-    ASSERT_TRUE(WaitUntil([&] { return outside.size() == 3; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(Click(page));
+    ASSERT_TRUE(OutsideHas(3));
     EXPECT_EQ(outside.back(), outsidePage);
 }
 
@@ -242,10 +268,10 @@
 TEST_F(NavigationPolicyTest, AWindowWrittenByItsOpenerStartsNothing) {
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    Click(server.Url("/writer"));
+    ASSERT_NO_FATAL_FAILURE(Click(server.Url("/writer")));
     const std::string outsidePage = server.Url("/outside");
-    Click(server.Url("/links?to=" + outsidePage));
-    ASSERT_TRUE(WaitUntil([&] { return !outside.empty(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(Click(server.Url("/links?to=" + outsidePage)));
+    ASSERT_TRUE(OutsideHas(1));
     EXPECT_EQ(outside, std::vector<std::string>{outsidePage});
     EXPECT_TRUE(view->page()->findChildren<QWebEnginePage*>().isEmpty());
 }
